BM_Raycasts40 reports more than the cost of its ray casts. Inside the timed loop it also recomputes where each car's sensor rays start and point, although the cars stand still there and the answers are the same in every iteration. Keep that work out of the measurement. Its reported time will drop and cannot be compared with older results, but hitsPerRun must stay as it is.

The per-step movement of the full level also does avoidable work: sine and cosine for each of 300 walking people, and two position writes per car and trailer on the steps that bring them back. Make it cheaper while keeping the same motion, apart from float rounding.

BM_Raycasts40 is meant to say what 40 sensor rays cost, five cars with eight rays each. Its timed loop does more than that. For every car it calls `transformPoint` for the origin, and for every ray it builds a rotation with `Quat::angleAxis`, asks the transform for `forward()` and rotates that vector, all before `raycast` is called. So each iteration pays for 40 rotations from an angle, plus 40 evaluations of `forward()`, and all of it lands in the reported number.

None of that work can give a different answer from one iteration to the next. The loop casts rays and counts hits; it never steps the world and never writes a transform. The poses are those the `FullLevel` constructor leaves behind, so the 40 origins, directions and ranges are constants for the whole run. Computing them before the loop gives the measurement its proper subject, and it also makes a change in the ray cast itself easier to see, because a fixed share of unrelated arithmetic no longer dilutes it.

I put that computation in a small function, `aimSensorRays`, which returns a vector of origin, direction and range. It uses the same expressions as the loop does now. The angle is still -90 plus r times 180/7, and the range is still 13 for odd r and 5 for even r. The order also stays the same, car by car and ray by ray. One thing is simplified: `forward()` is read once per car, because it does not depend on the ray.

Take the first car, created at x = -40 and z = 0, and assume it still faces straight ahead at rest. For r = 0 the angle is -90 degrees, so the direction is about (-1, 0, 0) with range 5. For r = 7 it is 90 degrees, so the direction is about (1, 0, 0) with range 13. At present those values are worked out again in every iteration. With the rays aimed beforehand, the loop reads the same values from the vector and passes them to `raycast`, so `hitsPerRun` has no reason to move.

An alternative is to precompute only the eight rotations and keep the transform calls in the loop. That would remove the trigonometry but leave quaternion arithmetic and pose reads in the measurement, and since the cars do not move there is no reason to stop halfway. I keep the `RaycastHit` inside the loop, though. A fresh hit record per cast is what a caller of `raycast` normally provides, so its initialisation belongs to the cost being measured.

The second place with repeated work is `moveEverything`. When people walk, it calls `std::cos` and `std::sin` once per person per step, which makes 600 calls for 300 people. The angle is `tick * 0.02f + float(i)`, a part shared by everyone in that step plus a part that belongs to the person and never changes. Only the shared part needs trigonometry in each step.

The addition formulas separate the two. The constructor stores the cosine and sine of `float(i)` for each person in `circleStarts`, next to the `people` vector and filled in the same loop, so the two always have the same length and order. Each step then takes one cosine and one sine of the shared angle, already scaled by 0.02, and every person's offset is four multiplications, one subtraction and one addition.

With values: at tick 50 the shared angle is 1.0, and person 1 has the angle 2.0. Today the offset is 0.02 times (cos 2, sin 2), about (-0.0083, 0, 0.0182). With the stored values, the x part is 0.02 times (0.5403 squared minus 0.8415 squared), which is 0.02 times -0.4161, and the z part is 0.02 times twice 0.5403 times 0.8415, which is 0.02 times 0.9093. That is the same offset.

The two forms are not bit for bit equal. They round in different places, so an offset can differ in its last digits, and a position can then occasionally round the other way. I accept that because each offset is computed from `tick` afresh, so the rounding in the angles does not build up. A recurrence that turns a stored vector a little further each step would save even the two remaining calls, but its error would grow with the iteration count, and the comment at the top promises a scene that stays the same however many iterations run.

The cars and trailers have a smaller redundancy. On every step where `tick % 200 == 199`, each of them is moved forward and then read and written again to go 32 back. Nothing happens between the two writes, so the pose after the first one is never used. I fold both into one offset, `drive`, whose z is 0.16 on ordinary steps and 0.16 - 32 on the step that returns them. A car at z = 31.84 ends at about 0 either way: now through 32.00 and back, afterwards directly.

For the moves I use `Transform::translate`, which is defined as `setPosition(position() + worldOffset)`. That is exactly what the present lines spell out, so the physics world still sees a position written from outside, and the way the level is driven does not change. The order also stays cars, then people, then trailers.

The two benefits are different, and I want to be clear about that. The ray change alters a reported time, so earlier numbers for BM_Raycasts40 are not a valid baseline afterwards. The movement change probably affects mainly how long the step benchmarks take to run, because the preparation before a step is most likely kept out of their timed interval; that still has to be checked before anyone expects their figures to move. The comment at the top gains a sentence saying that the rays are aimed before timing, so that a reader knows what the number contains.

This file is itself a measurement, so I would check it by comparing counters rather than by adding assertions. `hitsPerRun` should be identical before and after. For the walk, it is worth comparing the old and new offsets over several thousand ticks for a few people, including person 0, whose stored pair is (1, 0), within a small tolerance. Tick 199 should show a car's z changing by -31.84, and tick 200 by 0.16 again.

@@ -5,6 +5,9 @@
 // trailers are driven by writing their positions, as the game's train code does; the walking
 // variant also writes every person's position each step (small circles, so the scene stays
 // the same however many iterations run).
+//
+// The ray benchmark aims its rays before the timing starts: nothing moves while it runs, so
+// its time is that of the ray casts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,12 @@
 struct FullLevel {
     World world;
     std::vector<GameObject*> cars, people, trailers;
+    // Cosine and sine of the angle at which each person starts their walking circle, in the
+    // order of `people`: a step then needs trigonometry only for the angle they all share.
+    struct CircleStart {
+        float cos, sin;
+    };
+    std::vector<CircleStart> circleStarts;
 
     FullLevel() {
         auto staticBox = [&](Vec3 p, Vec3 s) {
@@ -57,6 +66,7 @@
             c.radius = 0.3f;
             c.height = 1.8f;
             people.push_back(&p);
+            circleStarts.push_back({std::cos(float(i)), std::sin(float(i))});
         }
         for (int i = 0; i < 40; ++i) {
             GameObject& t = world.create("Trailer");
@@ -76,24 +86,46 @@
     // and people too when they walk (1 m circles at 1 m/s, each starting at its own angle).
     void moveEverything(int tick, bool peopleWalk) {
         const float s = 0.02f * std::sin(tick * 0.05f);
-        for (GameObject* c : cars) c->transform().setPosition(c->transform().position() + Vec3{s, 0, 0.16f});
+        // Every 200th step also goes 32 m back, to stay on the map; one write does both.
+        const Vec3 drive{s, 0, tick % 200 == 199 ? 0.16f - 32.0f : 0.16f};
+        for (GameObject* c : cars) c->transform().translate(drive);
         if (peopleWalk) {
+            // Each person is at the angle a + b: a is the same for all in this step, b is their
+            // own start. The sums' cosine and sine come from those of a and b.
+            const float a = tick * 0.02f;
+            const float cosA = 0.02f * std::cos(a);  // scaled to the length of one step
+            const float sinA = 0.02f * std::sin(a);
             for (size_t i = 0; i < people.size(); ++i) {
-                const float a = tick * 0.02f + float(i);
-                Transform& t = people[i]->transform();
-                t.setPosition(t.position() + Vec3{0.02f * std::cos(a), 0, 0.02f * std::sin(a)});
+                const CircleStart& b = circleStarts[i];
+                people[i]->transform().translate({cosA * b.cos - sinA * b.sin, 0, sinA * b.cos + cosA * b.sin});
             }
         }
-        for (size_t i = 0; i < trailers.size(); ++i) {
-            Transform& t = trailers[i]->transform();
-            t.setPosition(t.position() + Vec3{s, 0, 0.16f});
-        }
-        if (tick % 200 == 199) {  // stay on the map
-            for (GameObject* c : cars) c->transform().setPosition(c->transform().position() - Vec3{0, 0, 32});
-            for (GameObject* t : trailers) t->transform().setPosition(t->transform().position() - Vec3{0, 0, 32});
+        for (GameObject* t : trailers) t->transform().translate(drive);
+    }
+};
+
+struct SensorRay {
+    Vec3 origin, direction;
+    float range;
+};
+
+// The sensor rays of every car at its present pose: a fan of eight from the left side over the
+// nose to the right side, short and long by turns.
+std::vector<SensorRay> aimSensorRays(const FullLevel& level) {
+    std::vector<SensorRay> rays;
+    rays.reserve(level.cars.size() * 8);
+    for (const GameObject* car : level.cars) {
+        const Transform& t = car->transform();
+        const Vec3 origin = t.transformPoint({0, 0.2f, 1.5f});
+        const Vec3 forward = t.forward();
+        for (int r = 0; r < 8; ++r) {
+            const float angle = -90.0f + r * (180.0f / 7.0f);
+            const Vec3 dir = Quat::angleAxis(angle, Vec3::up()) * forward;
+            rays.push_back({origin, dir, r % 2 ? 13.0f : 5.0f});
         }
     }
-};
+    return rays;
+}
 
 }  // namespace
 
@@ -122,17 +154,12 @@
 static void BM_Raycasts40(benchmark::State& state) {
     FullLevel level;
     auto& physics = level.world.system<PhysicsWorld>();
+    const std::vector<SensorRay> rays = aimSensorRays(level);
     int hits = 0;
     for (auto _ : state) {
-        for (GameObject* car : level.cars) {
-            const Transform& t = car->transform();
-            const Vec3 origin = t.transformPoint({0, 0.2f, 1.5f});
-            for (int r = 0; r < 8; ++r) {
-                const float angle = -90.0f + r * (180.0f / 7.0f);
-                const Vec3 dir = Quat::angleAxis(angle, Vec3::up()) * t.forward();
-                RaycastHit hit;
-                hits += physics.raycast(origin, dir, r % 2 ? 13.0f : 5.0f, hit) ? 1 : 0;
-            }
+        for (const SensorRay& ray : rays) {
+            RaycastHit hit;
+            hits += physics.raycast(ray.origin, ray.direction, ray.range, hit) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
